The five fact labels of the letter audit dialog (document name, template name, template path and the two field counts) are each built by repeating the same nested expression, so the caption, the value and the object name are hard to pick out. Please state that construction once, so that a later change to these labels is made in one place. Label texts, object names and parents must stay exactly as they are.

Five labels, from `lbl_DocumentName` to `lbl_FieldsFound`, are built the same way today. Each joins a caption literal to a value, passes the text and `this` to a new `QLabel`, and hands the result to `named` with the object name. Only the caption, the value and the object name differ, yet they sit at different depths of a nested call, and three different line breakings make the five statements look less alike than they are. Anyone who wants to change how a fact is shown has to find and alter the same expression five times.

I want one small function beside `named` that takes those three varying parts and the parent, and returns the finished label. `named` already sets the object name and returns the pointer it is given, so the new function can rest on it instead of calling `setObjectName` itself. It belongs in the same unnamed namespace, because it serves only this dialog and no header has to learn of it. Each assignment then becomes a flat call with caption, value, object name and parent in a fixed order.

I considered a table of captions and values walked by a loop. The labels are separate public members of the dialog, so a loop would also need pointers to those members, which is more machinery than five statements justify. I also considered letting the function accept an `int` and convert it. Only the two counts are numbers, so I keep `QString::number` at those two calls and give the function a single kind of value. The one risk is that caption and value are both `QString`, so the compiler would not catch a swap. Having the caption first, always as a literal ending in a colon and blanks, makes such a slip easy to see.

The output must not move. With a `letterName` of "Retainer", the present expression gives `lbl_DocumentName` the text "Document Name:  Retainer", with two blanks after the colon, and the new call joins the same two strings in the same order. With a `varCount` of 12 and three audit lines, the count labels read "No. of letter fields in database:  12" and "No. of letter fields found:  3" both before and after. An empty `templatePath` still leaves the bare caption with its six trailing blanks. Those blanks differ between captions, so I keep them in the literals and do not let the function add a separator of its own.

The members keep their names and types, and the parent is still the dialog, so code that reads a label through its member or finds it by object name gets what it gets today. A test could build the dialog with the values above and pin the text and object name of all five labels, including the empty path and an empty list of lines, where the found count reads 0. Such a test should hold for the present code as well.

@@ -36,6 +36,14 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Makes the label of one fact about the letter: the caption with the value right after it, under the
+// given object name. The blanks between the two belong to the caption, since their number differs
+// from fact to fact.
+QLabel* factLabel(const QString& caption, const QString& value, const char* name, QWidget* parent)
+{
+    return named(new QLabel(caption + value, parent), name);
 }
 
 } // namespace
@@ -87,19 +95,15 @@
     columns->addLayout(errors, 2);
     layout->addLayout(columns, 1);
 
-    lbl_DocumentName = named(new QLabel(QStringLiteral("Document Name:  ") + header.letterName, this), "lbl_DocumentName");
-    lbl_TemplateName =
-        named(new QLabel(QStringLiteral("Template Name:    ") + header.templateFile, this), "lbl_TemplateName");
-    lbl_TemplatePath =
-        named(new QLabel(QStringLiteral("Template Path:      ") + header.templatePath, this), "lbl_TemplatePath");
-    lbl_FieldsInDatabase = named(
-        new QLabel(QStringLiteral("No. of letter fields in database:  ") + QString::number(header.varCount), this),
-        "lbl_FieldsInDatabase");
+    lbl_DocumentName = factLabel(QStringLiteral("Document Name:  "), header.letterName, "lbl_DocumentName", this);
+    lbl_TemplateName = factLabel(QStringLiteral("Template Name:    "), header.templateFile, "lbl_TemplateName", this);
+    lbl_TemplatePath = factLabel(QStringLiteral("Template Path:      "), header.templatePath, "lbl_TemplatePath", this);
+    lbl_FieldsInDatabase = factLabel(QStringLiteral("No. of letter fields in database:  "),
+                                     QString::number(header.varCount), "lbl_FieldsInDatabase", this);
     // The count found is the number of audit lines, set next to the header's count of fields in
     // the database.
-    lbl_FieldsFound = named(
-        new QLabel(QStringLiteral("No. of letter fields found:  ") + QString::number(lines.size()), this),
-        "lbl_FieldsFound");
+    lbl_FieldsFound = factLabel(QStringLiteral("No. of letter fields found:  "),
+                                QString::number(lines.size()), "lbl_FieldsFound", this);
     // Two columns: the letter on the left, the counts on the right.
     auto* facts = new QGridLayout;
     // Column 0 takes all the spare width, which pushes the counts to the right.
